The scene tests repeat one loop under several names: walk a list of objects, copy a single field of each, and compare the result in order. Root names, child names, and the labels and heights of paired components each have their own version. That step should be written once, so the tests read as what they compare. Every check keeps its present expected values.

`Names` and `ChildNames` have the same body: make an empty `std::vector<std::string>`, push `name()` of each element, return it. They differ only in what they walk, because `Names` takes a vector of raw `GameObject*`, while `children()` gives a vector of `std::unique_ptr<GameObject>`. The test that registers `Test/Pair` repeats the pattern, with two empty vectors filled in one loop, `labels` from `label` and `heights` from `height`. The reader has to go through six lines of collecting before reaching the two comparisons that matter.

The shared step is to dereference an element, read one field and append the value, so I want a single helper, `Collect`, that does this. It takes the list and a member pointer, and `std::invoke` reads either a data member such as `&SceneBlock::label` or a getter such as `&GameObject::name`. Dereferencing with `*item` works for raw and owning pointers, and iterating by `const auto&` avoids copying a `unique_ptr`. A narrower option is to make `Names` a template and have `ChildNames` call it, but that leaves the `labels` and `heights` loop as it is. Passing lambdas would also work, though each call would then be longer than the member name it stands for.

I keep `Names` and `ChildNames` with their present signatures, as short wrappers, so the tests that call them need no change. The element type is given explicitly, as in `Collect<int>`. This avoids deducing it from the member, where `name()` returns a `const std::string&` and the reference would have to be stripped first. `std::invoke` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

For the `Test/Pair` case, the built object has three `SceneBlock` components with labels A, B, C and heights 1, 2, 0. Today the loop fills `labels` with A, B, C and `heights` with 1, 2, 0, and the checks compare those vectors. With the helper, `Collect<std::string>(blocks, &SceneBlock::label)` gives A, B, C and `Collect<int>(blocks, &SceneBlock::height)` gives 1, 2, 0, compared with the same expected lists. If the third component were missing, the labels would come out as A, B and the comparison would fail, exactly as it does now. For an object without children, `ChildNames` returns an empty vector in both forms.

The helper must preserve order and length, because the comparisons rely on both: it neither sorts nor skips elements, and its comment says so. A null element is dereferenced in both versions, so that assumption stays the same. The existing checks already exercise both kinds of pointer and both kinds of member, so I see no need for a separate test of the helper. One small visible difference is that a failing comparison in the `Test/Pair` test prints the `Collect` expression instead of the variable name `labels` or `heights`, which still tells which field is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "WorldTest.h"
@@ -82,17 +83,22 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing names also checks the order of the objects.
+// Reads one field of each element of a list of raw or owning pointers. The field is a pointer to a
+// data member or to a getter. Keeps the order of the list and skips nothing, so comparing the
+// result also checks the order and the number of the elements.
+template <typename T, typename List, typename Field>
+std::vector<T> Collect(const List& list, Field field) {
+    std::vector<T> out;
+    for (const auto& item : list) out.push_back(std::invoke(field, *item));
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-    std::vector<std::string> out;
-    for (const GameObject* g : objects) out.push_back(g->name());
-    return out;
+    return Collect<std::string>(objects, &GameObject::name);
 }
 
 std::vector<std::string> ChildNames(const GameObject* g) {
-    std::vector<std::string> out;
-    for (auto& ch : g->children()) out.push_back(ch->name());
-    return out;
+    return Collect<std::string>(g->children(), &GameObject::name);
 }
 
 // The path is relative to g and leaves out g's own name, as in "Floor1/Room". Inactive children
@@ -313,16 +319,11 @@
         {"type": "SceneBlock", "label": "A"}, {"type": "SceneBlock", "label": "B"},
         {"type": "SceneBlock", "label": "C"}]})"),
                          nullptr);
-    std::vector<std::string> labels;
-    std::vector<int> heights;
-    for (SceneBlock* b : g->GetComponents<SceneBlock>()) {
-        labels.push_back(b->label);
-        heights.push_back(b->height);
-    }
-    EXPECT_EQ(labels, (Log{"A", "B", "C"}));
+    std::vector<SceneBlock*> blocks = g->GetComponents<SceneBlock>();
+    EXPECT_EQ(Collect<std::string>(blocks, &SceneBlock::label), (Log{"A", "B", "C"}));
     // The node sets labels alone, so heights 1 and 2 come through from the template, while the
     // added C has the default 0.
-    EXPECT_EQ(heights, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Collect<int>(blocks, &SceneBlock::height), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SceneTest, NestedInterfaceTemplateTakesRectAndEnabledOverrides) {
